The board contrast sheet draws the same thin line under every result. With all boards shown, the last table of one board runs straight into the first table of the next, and only the number in the board column tells them apart. In a team match, the open and closed room of one table are separated just as strongly as two different matches. Please make the groups readable at a glance: a thick line where the board changes, and a dotted line between the two rooms of one table. Texts, row order and the contract statistics must stay as they are.

BoardContrast_BuildContent makes one grid row per result and pushes it onto the sheet with whatever edges its cells are born with. A new cell carries CellBorder_Default, which is a thin right edge and a thin bottom edge, and nothing in the row-building lines touches the border flags afterwards. The sheet therefore has one uniform grid. The rows do have a structure, because they are grouped by board and an open room is followed by its closed room, but the lines between them don't show it.

The grid model already has what I need. CellBorder offers a thin, a dotted and a thick variant of each edge, and a cell's flags can be set freely. So the only question is which of the three belongs between two neighbouring rows, and that can be answered from the rows themselves: `board` says whether the board changes, and `table` is negated for a closed room. A row with table 3 directly above a row with table -3 on the same board is one match in its two rooms.

I want the decision in one small function that takes the row above and the row below and returns a single bottom-edge flag. The board test comes first, since a change of board outweighs everything else. Next comes the test for a positive table number followed by its own negation, which gives the dotted edge. Everything else keeps the thin edge. A second helper swaps the bottom edge of a finished row and leaves its other edges alone, so the column lines survive.

The edge can only be chosen once the next row is known, so the loop remembers the result above and restyles the last row in the grid just before pushing the new one. Because that pointer lives outside the board loop, it also spans the step from one board to the next. Giving the lower row a top edge instead would be simpler to write, but the upper row's thin bottom edge would still lie on the same boundary, and a dotted line over a solid one would not read as dotted. Blank separator rows would be worse, because they would change the row count and probably the paging. Shading through the row tag would make results look like headers.

Take a team match with boards 1 and 2, where board 1 has rows for tables 1, -1, 2 and -2, and board 2 has rows for tables 1 and -1. Today all six rows have border flags 12, which is CellBorder_Right plus CellBorder_Bottom. With the new rule the first, third and fifth rows get 132, the right edge plus the dotted bottom. The second row stays at 12, the fourth gets 2052, the right edge plus the thick bottom, and the sixth stays at 12 because no row follows it.

Half-finished matches need care. If table 2 has only its open result and table 3 only its closed one, the neighbours are 2 and -3. These are not negations of each other, so the thin line stays and two matches are not joined by mistake. At American Whist the counterpart sits at another table, so 3 followed by -7 also keeps the thin line. I accept that, because the two numbers alone don't prove that both rows belong to the same match. When a single board is shown, no thick line can appear, since all shown rows have the same board.

For callers the content stays the same apart from the border flags. The round analysis window and the board contrast benchmark get the same rows, texts, order and title, and the call to AddContract is not involved. A page break may fall between two rooms, in which case the last row of that page ends in a dotted edge. I still have to check how the view draws that, but it probably looks acceptable.

A test should build the six rows above and compare the border flags of the first cell and the last cell in each row. It should also cover the pair 2 and -3, the pair 3 and -7, and the same rows filtered to one board, where the row for table -2 has to keep the default flags because nothing follows it.

@@ -85,6 +85,22 @@
 }
 
 bool SameSide(int a, int b) { return Seat_IsNorthSouth(a) == Seat_IsNorthSouth(b); }
+
+// The line between two neighbouring results of the board contrast, as the bottom edge of the upper
+// one: thick where the board changes, dotted between the two rooms of one table, else thin.
+int ContrastEdge(const OneHistory_contrast& above, const OneHistory_contrast& below) {
+  if (above.board != below.board) return CellBorder_ThickBottom;
+  // The closed room has its table's number negated and follows the open room. With one room of
+  // each still missing, 2 may be followed by -3: two matches, which are not joined.
+  if (above.table > 0 && below.table == -above.table) return CellBorder_DottedBottom;
+  return CellBorder_Bottom;
+}
+
+// Gives all cells of a row this bottom edge in place of the one they have; the other edges stay.
+void SetBottomEdge(Row& row, int edge) {
+  constexpr int kAnyBottom = CellBorder_Bottom | CellBorder_DottedBottom | CellBorder_ThickBottom;
+  for (Cell& cell : row.Cells()) cell.Set_BorderFlags((cell.Get_BorderFlags() & ~kAnyBottom) | edge);
+}
 
 }  // namespace
 
@@ -207,7 +223,8 @@
 
 // A board_num of 1 or more shows that board alone, anything lower shows all. `stat` may be null;
 // otherwise it receives the contracts of exactly the rows shown, so the statistics follow the same
-// board filter as the sheet.
+// board filter as the sheet. The lines between the rows show what belongs together: a thick one
+// parts two boards, a dotted one joins the open and the closed room of a table.
 SheetGridContent BoardContrast_BuildContent(const std::string& place, int board_num, const ContrastRows& rows,
                                             int match_type, int language, ContractStat* stat) {
   SheetGridContent sheet;
@@ -240,6 +257,9 @@
 
   // Filled on the side while the rows are made, which keeps the two views in step.
   ContractStat built(board_num);
+  // The result shown in the row before, kept from one board to the next so that the line between
+  // two boards can be drawn as well.
+  const OneHistory_contrast* above = nullptr;
   for (int board : BoardContrast_BoardList(rows)) {
     if (board_num >= 1 && board != board_num) continue;
     for (const OneHistory_contrast& r : rows) {
@@ -286,6 +306,10 @@
       GridInfo_kk::AddCell(row, TextCell(r.Get_NSScore() < 0 ? std::to_string(-r.Get_NSScore()) : "", 0));
       GridInfo_kk::AddCell(row, TextCell(r.ns_score_text, 0));
       GridInfo_kk::AddCell(row, TextCell(r.ew_score_text, 0));
+      // Only now is it known what follows the row before, so its bottom edge is chosen here. The
+      // last row of the sheet has nothing below it and keeps the edge of an ordinary cell.
+      if (above != nullptr) SetBottomEdge(sheet.grid.Rows().back(), ContrastEdge(*above, r));
+      above = &r;
       sheet.grid.Rows().push_back(std::move(row));
     }
   }
